The automation scripts in the promotion hook tests are hard to read and check. Commands are glued together from string fragments, and the expected answers sit in a separate string at the end, so a reader has to count `get` lines to pair them up. A failure does not say which command gave the wrong answer.

Each expected answer should stand beside the command that prints it, and a failure should show the script that was run. The achievements case should also check the sign-in step as the leaderboard case does. No present check may be lost.

These tests drive the menu by passing a script to `Run`, which returns everything the script printed, and each test but the last compares that text with an expected string. The idea is sound, because a single comparison covers the values, their order and the absence of extra output. The weakness is in how the scripts and the answers are written down.

The leaderboard case shows it best. Its script has five `get` commands spread among clicks and a wait, and its answers are `"true\nfalse\nfalse\ntrue\nWorld Ranking\n"`. Nothing in that literal says which `false` belongs to the missing `LeaderboardScreen` and which to the vanished `SignInOverlay`. A three-line comment has to spell out the five answers in prose, and it must be kept in step with the script by hand.

The promotion script has the same problem in a worse form. Newlines, the word `click`, `kMenu` and the object names are separate fragments on separate lines, so seven `click` and `get` commands and one `frames` command take about twenty lines. Anyone who adds a step there has to place a `"\n"` correctly and then find the right position in `"false\ntrue\ntrue\nHarbor Hauler\n"`.

I want each script line to be a small record: the command, and optionally the text it must print. A `get` carries its answer, while a `click`, `wait` or `frames` leaves it out. The optional type matters here, because an empty string would mean that the command prints an empty line, which is different from printing nothing. With a default of `std::nullopt`, a command without an answer is written as a single string in braces.

A helper in the `PromotionHooksTest` class then takes the list, joins the commands into one script and the answers into one expected string, and compares the result of `Run` with it. Both strings get a newline after every entry, which is what the present literals contain. The comparison therefore stays exactly as strict as it is now, including the order, the final newline and any unexpected extra line.

I considered running every command through its own call to `Run` and checking it on the spot, since that would point at the failing line directly. However, `Run` builds a new `ScriptRunner` each time, and the pager test says in a comment that its queries before and after opening belong in a single script run. Keeping one run per list preserves that property, so I prefer it. Splitting the output and comparing it line by line is possible as well, but it needs extra code to notice missing or surplus lines, which whole-text equality already does.

One cost of a helper is that the assertion's line number now points into the helper rather than into the test. I make up for that by streaming the script into the failure message. The test name, the commands and the two texts together are enough to find the wrong step. The pager test calls the helper twice, and the two scripts differ, so they can still be told apart.

With the steps laid out this way, a gap in the achievements case becomes obvious. It clicks, waits two seconds, clicks again and only then asks anything, expecting `"true\n0 / 9\n"`. If the first click opened the achievements without any sign-in, those two answers could still come out the same, and the test would pass. The leaderboard case does check the sign-in overlay, so the two buttons are not held to the same standard.

I therefore add three queries to the achievements script: after the first click `SignInOverlay` is active and `AchievementsScreen` does not exist, and after the wait `SignInOverlay` no longer exists. They are sound expectations for the program as it stands. In `GPGSManager`, the private `ShowScreen` takes a pointer to the opening function, so both screens probably go through the same path, and the leaderboard case already pins the same three facts for its own screen. The local service's `signInSeconds` is 1.5, so a wait of two seconds leaves room for the overlay to go.

As a concrete example, take the achievements script. Under the present lines the expected text is `true`, then `0 / 9`. Under the new lines it is `true`, `false`, `false`, `true`, `0 / 9`, where the first three answers belong to the new queries. If no overlay came up, the first printed line would be `false` instead of `true`, and the test would fail with the whole script in its message, whereas today nothing asks about the overlay.

For the leaderboard the values do not change. The joined script still prints the same five lines, and the joined answers give the same literal as before. Once every answer stands next to its command, the explanatory comment above that script only repeats it, so it can go. In the pager test the comment about keeping the opening clicks in one string goes too, together with the `open` variable, because the clicks simply become entries between the two `get active` queries.

The last test uses `Run` only for its side effect and throws the output away. Passing its two commands through the helper brings it into the same form and adds a small check at no cost: the expected text is empty, so the click and the wait must print nothing. That holds today, because `ScriptRunner` prints one line per `get`, and `Run` already expects an exit code of 0, which rules out error lines.

There is some C++ detail to get right. The helper takes a `const std::vector<ScriptLine>&`, and a braced list of braced entries selects the vector's initializer-list constructor, with each entry initialized as an aggregate. A string literal converts to `std::optional<std::string>` implicitly, so `{"get exists SignInOverlay", "false"}` needs no extra spelling. The calls also stand outside any macro, so the commas inside the braces cause no trouble.

Finally, the opening comment of the file says that a single expected string covers the values and their order. That no longer describes how the tests read, so I reword it to say that each `get` stands beside its answer and that the order is checked too. The file also has to include `<optional>`, `<string>` and `<vector>` for the types the record and the helper use. The assertions outside the scripts, such as those on `PagerLoader` and the ones after the scene change, are not affected by any of this.

@@ -1,14 +1,17 @@
 /*
  * Checks that the menu's buttons reach the leaderboard, the achievements, the games pager and the
  * promotion shown before gameplay. Most steps run as automation scripts, whose get commands print
- * one line each, so a single expected string covers both the values and their order. The
+ * one line each; every get stands beside its answer, and their order is checked too. The
  * game-service buttons need two clicks with a wait between: the first signs in, the second opens
  * the screen. The last two tests follow state beyond the menu, into the next scene and into a new
  * engine on the same data folder.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/crosspromo/MoreGameData.h"
 #include "game/crosspromo/PagerLoader.h"
@@ -24,46 +27,58 @@
 // its children.
 const std::string kPager = kMenu + "MissionMode/MissionModePanel/MoreGamePager";
 
-class PromotionHooksTest : public PromotionFixture {};
+// One line of a script. A `get` carries the line it has to print, other commands print nothing.
+struct ScriptLine {
+  std::string command;
+  std::optional<std::string> answer = std::nullopt;
+};
+
+class PromotionHooksTest : public PromotionFixture {
+ protected:
+  // Runs the lines as one script; all that it prints has to be the answers, in their order.
+  void RunAndCheck(const std::vector<ScriptLine>& lines) {
+    std::string script, expected;
+    for (const ScriptLine& line : lines) {
+      script += line.command + "\n";
+      if (line.answer) expected += *line.answer + "\n";
+    }
+    EXPECT_EQ(Run(script), expected) << script;
+  }
+};
 
 TEST_F(PromotionHooksTest, LeaderboardButtonSignsInFirstThenOpensTheLeaderboardScreen) {
   StartToMenu();
   std::string button = kMenu + "MainMenuPanel/LeaderboardButton";
-  // The five answers in order: the sign-in overlay is up, no leaderboard exists yet, the overlay
-  // is gone after two seconds, the second click shows the leaderboard, and its heading reads World
-  // Ranking.
-  EXPECT_EQ(Run("click " + button +
-                "\n"
-                "get active SignInOverlay\n"
-                "get exists LeaderboardScreen\n"
-                "wait 2\n"
-                "get exists SignInOverlay\n"
-                "click " +
-                button +
-                "\n"
-                "get active LeaderboardScreen\n"
-                "get text LeaderboardScreen/Panel/Heading/Text\n"),
-            "true\nfalse\nfalse\ntrue\nWorld Ranking\n");
+  RunAndCheck({{"click " + button},
+               {"get active SignInOverlay", "true"},
+               {"get exists LeaderboardScreen", "false"},
+               {"wait 2"},
+               {"get exists SignInOverlay", "false"},
+               {"click " + button},
+               {"get active LeaderboardScreen", "true"},
+               {"get text LeaderboardScreen/Panel/Heading/Text", "World Ranking"}});
 }
 
 TEST_F(PromotionHooksTest, AchievementsButtonOpensTheAchievementsOfTheShippedConfig) {
   StartToMenu();
   std::string button = kMenu + "MainMenuPanel/AchievementsButton";
-  EXPECT_EQ(Run("click " + button + "\nwait 2\nclick " + button +
-                "\n"
-                "get active AchievementsScreen\n"
-                "get text AchievementsScreen/Panel/Row1/Right\n"),
-            "true\n0 / 9\n");
+  RunAndCheck({{"click " + button},
+               {"get active SignInOverlay", "true"},
+               {"get exists AchievementsScreen", "false"},
+               {"wait 2"},
+               {"get exists SignInOverlay", "false"},
+               {"click " + button},
+               {"get active AchievementsScreen", "true"},
+               {"get text AchievementsScreen/Panel/Row1/Right", "0 / 9"}});
 }
 
 TEST_F(PromotionHooksTest, MissionModeGamesButtonOpensThePagerWithAPagePerPickedTitle) {
   StartToMenu();
-  // Kept as one string so that the pager can be queried before and after it within a single script
-  // run.
-  const std::string open = "click " + kMenu + "MainMenuPanel/MissionModeButton\n" + "click " + kMenu +
-                           "MissionMode/MissionModePanel/TopBar/MoreGamesButton\n";
-  EXPECT_EQ(Run("get active " + kPager + "\n" + open + "frames 2\nget active " + kPager + "\n"),
-            "false\ntrue\n");
+  RunAndCheck({{"get active " + kPager, "false"},
+               {"click " + kMenu + "MainMenuPanel/MissionModeButton"},
+               {"click " + kMenu + "MissionMode/MissionModePanel/TopBar/MoreGamesButton"},
+               {"frames 2"},
+               {"get active " + kPager, "true"}});
   auto* loader = Find(kPager)->GetComponent<PagerLoader>();
   ASSERT_NE(loader, nullptr);
   // The shipped list has more titles than pages: every page shows a different one.
@@ -77,7 +92,7 @@
     EXPECT_TRUE(Active(kPager + "/View/Content/Page" + std::to_string(page))) << page;
     EXPECT_TRUE(Active(kPager + "/Dots/Dot" + std::to_string(page))) << page;
   }
-  EXPECT_EQ(Run("click " + kPager + "/Close\nget active " + kPager + "\n"), "false\n");
+  RunAndCheck({{"click " + kPager + "/Close"}, {"get active " + kPager, "false"}});
 }
 
 TEST_F(PromotionHooksTest, TheWaitBeforeGameplayCarriesThePromotionAndTheNextSceneDropsIt) {
@@ -90,27 +105,14 @@
   std::string promotion = kMenu + "MoreGamesInterstitial";
   // Play is pressed on each of the three screens in turn. The promotion must not exist before
   // that, and must be up two frames after the loading screen.
-  EXPECT_EQ(Run("get exists " + promotion +
-                "\n"
-                "click " +
-                kMenu +
-                "MainMenuPanel/PlayButton\n"
-                "click " +
-                kMenu +
-                "LevelSelection/NextButton\n"
-                "click " +
-                kMenu +
-                "CarSelection/PlayButton\n"
-                "get active " +
-                kMenu +
-                "MenuLoadingScreen\n"
-                "frames 2\n"
-                "get active " +
-                promotion +
-                "\n"
-                "get text " +
-                promotion + "/Panel/Title\n"),
-            "false\ntrue\ntrue\nHarbor Hauler\n");
+  RunAndCheck({{"get exists " + promotion, "false"},
+               {"click " + kMenu + "MainMenuPanel/PlayButton"},
+               {"click " + kMenu + "LevelSelection/NextButton"},
+               {"click " + kMenu + "CarSelection/PlayButton"},
+               {"get active " + kMenu + "MenuLoadingScreen", "true"},
+               {"frames 2"},
+               {"get active " + promotion, "true"},
+               {"get text " + promotion + "/Panel/Title", "Harbor Hauler"}});
   ASSERT_TRUE(engine->RunUntil([this] { return Scene() == kGamePlayScene; }, 10.0)) << Scene();
   // Still marked as shown, the promotion would never come up again.
   EXPECT_FALSE(MoreGameData::Instance->IsIntertitial);
@@ -121,7 +123,7 @@
 
 TEST_F(PromotionHooksTest, ScoresPostedAfterSigningInFromTheMenuAreThereAtTheNextStart) {
   StartToMenu();
-  Run("click " + kMenu + "MainMenuPanel/LeaderboardButton\nwait 2\n");
+  RunAndCheck({{"click " + kMenu + "MainMenuPanel/LeaderboardButton"}, {"wait 2"}});
   ASSERT_NE(GPGSManager::Instance, nullptr);
   ASSERT_TRUE(GPGSManager::Instance->Authenticated());
   GPGSManager::Instance->LeaderBoardScore(420, GPGSIds::leaderboard_world_ranking);
